Draft can find sections and addresses in __TEXT and __DATA only. A test that wants to damage something in another segment, such as __DATA_CONST, cannot reach it. When both segments have a section of the same name, such as __const, a test cannot ask for the one in __DATA. Let section and content also take a name in the form "__DATA,__const", let plain names and at_address reach other segments too, and keep __TEXT and then __DATA first for plain names. An image without one of those two segments should fail by naming the missing section or address, not a load command.

Both section and at_address loop over the fixed pair "__TEXT" and "__DATA" and call segment for each. Whatever lies in a third segment is therefore out of their reach. A linker that puts constant pointers into __DATA_CONST produces such a segment, and __LINKEDIT is another that at_address does not consider. For those places a test has to work out offsets by hand from segment, which is the work that Draft is meant to save.

The second gap concerns names. A section name is unique only within its segment, and __const commonly appears in both __TEXT and __DATA. The present loop returns the first row whose name matches, so the __DATA one is hidden behind the __TEXT one. No argument selects it, because the whole string is compared with the section name in the row.

There is a smaller awkwardness in the failures. The loop calls segment for each of the two names, and find_command throws when a segment is absent. For an image with no __DATA, a search for a section that is not in __TEXT ends with the message about a missing load command, although the caller asked for a section. The same happens in at_address. The exception type is std::runtime_error in either case, but the text points at the wrong thing.

For the qualified form I take "segment,section", the notation that Mach-O tools and section attributes in C already use. A separate parameter for the segment would be the obvious alternative, but it changes the signatures of section and content, and a name that carries its segment needs no such change. Because content passes its argument straight to section, it understands the same form without any work of its own. A plain name contains no comma, so calls such as content("__objc_catlist") and content("__unwind_info") keep their meaning.

The search for plain names needs care about order. Walking the segments simply in file order would be shorter, but __DATA_CONST usually comes before __DATA, so a name present in both would suddenly resolve to a different row. I therefore try __TEXT, then __DATA, and only then any segment at all. Whatever the present lines find is still found first, and the third attempt matters only where they throw. That attempt visits __TEXT and __DATA again, which costs nothing worth avoiding in a test helper.

The walk over load commands lives inside find_command, and both searches now need it with their own condition. I move it into a small template, first_command, which returns the offset of the first command that a predicate accepts, or std::nullopt. find_command becomes one use of it and keeps its exception. Since the header stays as it is, these helpers are free functions over the byte vector in the anonymous namespace, beside get and put. The comparison of command number and segment name becomes is_command, with the same convention that an empty segment accepts any.

The walk has to stay lazy. A Draft exists to be damaged, so a test may well have spoilt the size of a later command before it looks up a place in an earlier one. Collecting all segments into a vector first would be tidy, but it would step through that bad size and throw from bytes.at where the present code returns a result. For the same reason, find_section stops at the first segment that bears a requested name, even if the section is not in it. This matches what segment does for the two names today.

Take an image whose __TEXT command is the first one, at offset 32, with two sections, __text and __const, followed directly by a __DATA command whose first section is also __const. A segment command takes 72 bytes and a section row 80, so the __TEXT rows are at 104 and 184, the __DATA command is at 264, and its first row is at 336. Today section("__const") gives 184, and section("__DATA,__const") throws "has no section __DATA,__const" after the image's name. With the new lines the plain name still gives 184, and the qualified one gives 336.

For at_address, suppose a __DATA_CONST segment starts at address 0x8000, has file offset 0x4000 and holds 0x4000 bytes in the file. The address 0x8010 lies in neither __TEXT nor __DATA, so today the function throws that there is nothing at the address 32784. Afterwards it returns 0x4010, by the same arithmetic as before: file offset plus distance from the start.

Here I do not need the preferred order. Segments of a sound image do not overlap, so at most one of them holds an address, and one walk in file order is enough. The condition keeps comparing with the size at +48, which is the size in the file and not in memory. This matters more now that every segment is considered: __PAGEZERO of a main executable covers a huge range of addresses but has no bytes in the file, so it accepts none. An address in the zero-filled tail of a segment is refused as before.

A few odd arguments deserve a thought. With a qualified name whose segment is absent, find_section returns nothing, and the caller gets the message about the missing section with the full name as written. A name that begins with a comma has an empty segment part, which means any segment in file order; that follows from the convention and does no harm. Names that fill all 16 bytes still compare correctly, because the length is bounded by strnlen as it is now.

A test should pin down that "__TEXT,__const" and "__DATA,__const" give different rows where an image has both, and that the plain name equals the first. The reach beyond the two segments can be tested without a new image: set_text can rename __DATA at its command's offset plus 8, after which a section in it must still be found by its plain name and by the new qualified one, while the old qualified name must throw. A pointer into the renamed segment should likewise still resolve through at_address.

@@ -2,6 +2,7 @@
 #include "draft.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host.h"
@@ -24,6 +25,46 @@
     std::memcpy(&bytes.at(at + sizeof value - 1) - (sizeof value - 1), &value, sizeof value);
 }
 
+// The name of a segment or section: 16 bytes, with a closing zero only where it is shorter.
+std::string name_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* name = reinterpret_cast<const char*>(&bytes.at(at));
+    return std::string(name, strnlen(name, 16));
+}
+
+// Load commands follow the 64-bit header; their count is read at offset 16 and each command's size
+// at +4 steps to the next. Nothing after the first command that `wanted` accepts is read: a test may
+// have damaged it.
+template <class Wanted>
+std::optional<size_t> first_command(const std::vector<uint8_t>& bytes, Wanted wanted) {
+    size_t at = sizeof(mach_header_64);
+    for (uint32_t left = get<uint32_t>(bytes, 16); left > 0; --left) {
+        if (wanted(at)) return at;
+        at += get<uint32_t>(bytes, at + 4);
+    }
+    return std::nullopt;
+}
+
+// An empty segment accepts any command of that number; otherwise the name at +8 has to match.
+bool is_command(const std::vector<uint8_t>& bytes, size_t at, uint32_t number, std::string_view segment) {
+    return get<uint32_t>(bytes, at) == number && (segment.empty() || segment == name_at(bytes, at + 8));
+}
+
+// The row of a section in the first segment of that name, or in any segment if that is empty. The
+// number of sections is at +64 of the segment command, and their rows follow it.
+std::optional<size_t> find_section(const std::vector<uint8_t>& bytes, std::string_view segment,
+                                   std::string_view name) {
+    std::optional<size_t> found;
+    first_command(bytes, [&](size_t head) {
+        if (!is_command(bytes, head, macho::LC_SEGMENT_64, segment)) return false;
+        for (uint32_t i = 0; i < get<uint32_t>(bytes, head + 64) && !found; ++i) {
+            const size_t row = head + sizeof(segment_command_64) + i * sizeof(section_64);
+            if (name == name_at(bytes, row)) found = row;
+        }
+        return found.has_value() || !segment.empty();
+    });
+    return found;
+}
+
 }  // namespace
 
 // The name is used in every message thrown below and passed along when the bytes are loaded.
@@ -44,17 +85,11 @@
     return set8(at, 0);
 }
 
-// Load commands follow the 64-bit header; their count is read at offset 16 and each command's size
-// at +4 steps to the next. An empty segment accepts the first command of that number; the name at
-// +8 is read for every command but bounded to 16 bytes.
+// An empty segment accepts the first command of that number.
 size_t Draft::find_command(uint32_t number, std::string_view segment) const {
-    size_t at = sizeof(mach_header_64);
-    for (uint32_t left = u32(16); left > 0; --left) {
-        const char* name = reinterpret_cast<const char*>(&bytes_.at(at + 8));
-        if (u32(at) == number && (segment.empty() || segment == std::string(name, strnlen(name, 16))))
-            return at;
-        at += u32(at + 4);
-    }
+    const auto found =
+        first_command(bytes_, [&](size_t at) { return is_command(bytes_, at, number, segment); });
+    if (found) return *found;
     throw std::runtime_error(name_ + " has no load command " + std::to_string(number) + " " +
                              std::string(segment));
 }
@@ -65,15 +100,16 @@
 
 size_t Draft::segment(std::string_view name) const { return find_command(macho::LC_SEGMENT_64, name); }
 
-// Looks in __TEXT, then __DATA, through the number of sections at +64 of each segment; the section
-// rows follow the segment command, and the first name that matches wins.
+// "__DATA,__const" is looked for in that segment alone. A plain "__const" is looked for in __TEXT,
+// then __DATA, then all segments in file order, and the first that matches wins.
 size_t Draft::section(std::string_view name) const {
-    for (const char* segment : {"__TEXT", "__DATA"}) {
-        const size_t head = this->segment(segment);
-        for (uint32_t i = 0; i < u32(head + 64); ++i) {
-            const size_t row = head + sizeof(segment_command_64) + i * sizeof(section_64);
-            const char* found = reinterpret_cast<const char*>(&bytes_.at(row));
-            if (name == std::string(found, strnlen(found, 16))) return row;
+    const size_t comma = name.find(',');
+    if (comma != std::string_view::npos) {
+        const auto row = find_section(bytes_, name.substr(0, comma), name.substr(comma + 1));
+        if (row) return *row;
+    } else {
+        for (const char* segment : {"__TEXT", "__DATA", ""}) {
+            if (const auto row = find_section(bytes_, segment, name)) return *row;
         }
     }
     throw std::runtime_error(name_ + " has no section " + std::string(name));
@@ -83,13 +119,15 @@
 size_t Draft::content(std::string_view section) const { return u32(this->section(section) + 48); }
 
 // An address within a segment maps to the segment's file offset at +40 plus its distance from the
-// start address at +24.
+// start address at +24. Any segment will do, but only as far as its size in the file at +48: __PAGEZERO
+// holds nothing.
 size_t Draft::at_address(uint64_t address) const {
-    for (const char* name : {"__TEXT", "__DATA"}) {
-        const size_t head = segment(name);
-        const uint64_t start = u64(head + 24), size = u64(head + 48);
-        if (address >= start && address - start < size) return u64(head + 40) + address - start;
-    }
+    const auto head = first_command(bytes_, [&](size_t at) {
+        if (!is_command(bytes_, at, macho::LC_SEGMENT_64, "")) return false;
+        const uint64_t start = u64(at + 24), size = u64(at + 48);
+        return address >= start && address - start < size;
+    });
+    if (head) return u64(*head + 40) + address - u64(*head + 24);
     throw std::runtime_error(name_ + " has nothing at the address " + std::to_string(address));
 }
 
